The tree callback tests mostly prove that links exist, by counting list entries, and rarely that they work. The bar position of a scroll area is never checked, nor is a change to any sibling but the first. A control shown again is not tested, although the test name promises it. For frames, the focus link is counted but not run, and nothing moves a former target after a re-link. Two frames on one target are not covered either. Please extend the tests to cover these behaviours, keeping the present checks, so that a link that is registered but wrong gets noticed.

The sibling test counts links. For A and B it expects two entries on the box's `onChanged` list and one group entry, and for S one box entry and none. A count shows that something has been pushed, but not what it does. After the counts, only A's box is set, and only `size` is read, as 133. A link on B that pointed at the wrong record would still count as two entries, so this test would pass.

The bar's position is worse off. The `ScrollRecord` receives an unnamed `std::make_shared<ObservedInt>(g, 0)` for it, so the test has no handle through which to read the value. The position therefore has to become a named local beside `size`. The record keeps the same starting values, 0 for both and 200 for the range, so the existing expectations keep their meaning.

With the position readable, I can follow the documented rule: the size is the area's height times the range over the contents' height, and the position is minus the contents' top times the range over that same height, both rounded down. After A becomes (0, 0, 10, 150), the contents start at 0, so the size is 133 as before and the position must still be 0. That zero is worth pinning, because a position that moved for contents starting at the top would be wrong.

Next I set B to (0, 50, 10, 150). Its bottom is then at 200, and 20000 / 200 gives a size of 100. Today no statement there would notice if B's link did nothing, whereas the new check would still read 133 and fail. Then A moves up to y = -50. The contents run from -50 to 200, which is 250 high, so the size becomes 80 and the position 40. All these divisions come out exact, so the arithmetic is easy to follow by hand, while the existing 133 still covers rounding.

C joins later, when the callback already sits on G's children array, and the test again stops at the counts. Giving C the box (0, 0, 10, 350) makes the contents 400 high, so the size must be 50 and the position 25. This shows that a child added after the first linking gets a working link, and that the extent is taken from the children as they are at that moment. S is the opposite case. It holds the bar and has no link, so making it 600 high must leave 50 and 25 as they are. I do that last, because S probably counts towards the extent on the next recalculation and would distort any later number.

The repaint test is called `EveryControlRepaintsWhenAddedShownHiddenOrMoved`, yet it ends after the move and never shows the control again. I clear the dirty list, set `visible` to 1 and expect exactly (50, 50, 20, 20). Using the box after the move also shows that the control marks its present area and not the one it had when it was hidden.

The same place suits a check that nothing is marked without a change. `ObservedValue::set` returns early when the new value equals the held one, so setting `visible` to 1 again and the box to the same rectangle must leave the dirty list empty. A repaint triggered by an unchanged value would be wasted work that no present check in this test would reveal.

In the frame test, hiding the target hides the frame, but the way back is missing. A link that only ever hid the frame would pass. I show the target again and expect the frame's `visible` to be 1. The statements that follow are about setting the reference to the same control and about an empty dirty list, and they do not depend on the frame being hidden.

The focus link is the clearest case of counting without running. Its entry is counted in `focusLinks`, but nothing delivers to it. The contract in `ControlRefLinks` is that the frame repaints when the target gains or loses the focus, so I deliver 1 and then 0 to the target's slot. I clear the dirty list before each delivery and expect the frame's box (0, 0, 20, 20) both times. Delivering directly keeps the test independent of whatever sets the focus flags elsewhere.

After the reference moves to `r2`, the present lines confirm that `r1` is back to its own entries and that the frame and `r2` have the right boxes. They do not look at `r1`'s box. The frame has just gone from (0, 0, 20, 20) to (8, 8, 4, 4), and if its own box link still named `r1`, then `r1` would be dragged along. I therefore expect `r1` to stay at (2, 2, 16, 16). Then I move and hide `r1` and expect the frame to keep its box and stay visible.

Clearing the reference needs a similar check in both directions. The counts on `r2` return to one, one and none, but they say nothing about the link on the frame's own box. Moving `r2` to (30, 30, 10, 10) must leave the frame at (8, 8, 4, 4), and moving the frame to (60, 60, 20, 20) must leave `r2` where it is. I put this after the dirty-list check, so the extra repaints cannot disturb it.

The last gap is several dependents on one target. Each frame has to take off its own entries and no others, and one frame alone cannot show this. In a separate test, two frames follow one target at (10, 20, 30, 40), so both sit at (8, 18, 34, 44). Moving the first frame to (0, 0, 20, 20) puts the target at (2, 2, 16, 16), which in turn moves the second frame to the same box as the first. The chain ends because each box then already holds the value it is given.

When the first frame's reference is cleared, the focus slot goes from two entries to one. The target then moves to (50, 60, 10, 10) and is shown again. The second frame must follow to (48, 58, 14, 14) and become visible, while the first stays at (0, 0, 20, 20) and hidden. A removal that emptied the target's lists would fail here, as would one that removed the wrong frame's entry.

I considered replacing the counts with these behaviour checks, but the counts catch something else. An entry registered twice often has no visible effect, since the second delivery sets an equal value. Both kinds of check therefore stay. I also leave out destroyed targets, because what the remaining links should do then is a separate question that still has to be settled. Only the tests grow, and the expected values come from the documented rules and the change protocol of the observed values.

@@ -101,13 +101,12 @@
     ControlTree tree;  // G (100 high) with A, S, B: 1, 2, 3, 4
     IdCell g = add(tree, nullptr, {0, 0, 10, 100});
     IdCell a = add(tree, g, {0, 0, 10, 50}), s = add(tree, g, {0, 0, 10, 100}), b = add(tree, g, {0, 50, 10, 50});
-    auto size = std::make_shared<ObservedInt>(g, 0);
+    auto position = std::make_shared<ObservedInt>(g, 0), size = std::make_shared<ObservedInt>(g, 0);
     // A and B each gain one box link and one group entry naming G. S gains neither and is moved
     // after its siblings.
     const auto link = TreeCallbacks::linkSiblingsAndRaise(
         tree, g, s,
-        std::make_shared<ScrollRecord>(ScrollRecord{g, s, std::make_shared<ObservedInt>(g, 0), size,
-                                                    std::make_shared<ObservedInt>(g, 200)}));
+        std::make_shared<ScrollRecord>(ScrollRecord{g, s, position, size, std::make_shared<ObservedInt>(g, 200)}));
     const auto linked = [&](const IdCell& c) {  // box links (1: the repaint link) and group entries
         std::shared_ptr<UIControl> u = tree.lookup(c);
         return std::make_pair(u->boundingBox.onChanged.size(), u->links.count() == 1 ? idOf(u->links.readAt(0)) : 0);
@@ -122,6 +121,15 @@
     // 20000, and 20000 / 150 = 133.
     tree.lookup(a)->boundingBox.set({0, 0, 10, 150});  // contents 0..150: size 100 * 200 div 150
     EXPECT_EQ(size->value(), 133);
+    EXPECT_EQ(position->value(), 0);  // the contents start at the area's top
+    // B's link works as A's does: contents 0..200, so the size is 20000 / 200 = 100.
+    tree.lookup(b)->boundingBox.set({0, 50, 10, 150});
+    EXPECT_EQ(size->value(), 100);
+    // Contents that start above the area move the bar down: -50..200 is 250 high, so the size is
+    // 20000 / 250 = 80 and the position 50 * 200 / 250 = 40.
+    tree.lookup(a)->boundingBox.set({0, -50, 10, 150});
+    EXPECT_EQ(size->value(), 80);
+    EXPECT_EQ(position->value(), 40);
 
     // On G's own children, whose writes deliver it again, it still ends.
     tree.lookup(g)->children.onChanged.push(link);
@@ -129,6 +137,15 @@
     // C joins before S, because delivering the link again raises S back to the end.
     EXPECT_EQ(childIds(tree, g), (Ids{2, 4, 5, 3}));
     EXPECT_EQ(linked(c), std::make_pair(std::size_t{2}, 1));
+    // C's link works too: contents -50..350 are 400 high, so the size is 20000 / 400 = 50 and the
+    // position 10000 / 400 = 25.
+    tree.lookup(c)->boundingBox.set({0, 0, 10, 350});
+    EXPECT_EQ(size->value(), 50);
+    EXPECT_EQ(position->value(), 25);
+    // S has no link, so a change of its box leaves the bar's values alone.
+    tree.lookup(s)->boundingBox.set({0, 0, 10, 600});
+    EXPECT_EQ(size->value(), 50);
+    EXPECT_EQ(position->value(), 25);
 }
 
 TEST(TreeCallbacks, EveryControlRepaintsWhenAddedShownHiddenOrMoved) {
@@ -145,6 +162,14 @@
     tree.lookup(c)->boundingBox.set({50, 50, 20, 20});  // the old area, then the new
     // The list is newest first, so the old area comes after the new one.
     EXPECT_EQ(dirty, (Rects{{50, 50, 20, 20}, {10, 10, 20, 20}}));
+    dirty.clear();
+    tree.lookup(c)->visible.set(1);  // shown again, at its new place
+    EXPECT_EQ(dirty, (Rects{{50, 50, 20, 20}}));
+    dirty.clear();
+    // Values that the control already holds are no change, so nothing is marked.
+    tree.lookup(c)->visible.set(1);
+    tree.lookup(c)->boundingBox.set({50, 50, 20, 20});
+    EXPECT_TRUE(dirty.empty());
 }
 
 TEST(ControlRefLinks, AFrameFollowsItsTargetUntilReLinked) {
@@ -177,6 +202,14 @@
     EXPECT_EQ(box(r1), (IRect2D{2, 2, 16, 16}));
     tree.lookup(r1)->visible.set(0);
     EXPECT_EQ(tree.lookup(f)->visible.value(), 0);
+    tree.lookup(r1)->visible.set(1);
+    EXPECT_EQ(tree.lookup(f)->visible.value(), 1);
+    // The focus link repaints the frame, whether its target gains the focus or loses it.
+    for (const int flag : {1, 0}) {
+        dirty.clear();
+        focusLinks->at(*r1).deliver(r1, flag);
+        EXPECT_EQ(dirty, (Rects{{0, 0, 20, 20}}));
+    }
     dirty.clear();
     control->set(makeIdCell(*r1));  // the same control: nothing at all
     EXPECT_TRUE(dirty.empty());
@@ -187,6 +220,13 @@
     EXPECT_EQ(links(r1), (Counts{1, 1, 0}));
     EXPECT_EQ(box(f), (IRect2D{8, 8, 4, 4}));
     EXPECT_EQ(box(r2), (IRect2D{10, 10, 0, 0}));
+    // The old target is free: the frame did not drag it along, and neither its box nor its
+    // visibility reaches the frame any more.
+    EXPECT_EQ(box(r1), (IRect2D{2, 2, 16, 16}));
+    tree.lookup(r1)->boundingBox.set({100, 100, 10, 10});
+    tree.lookup(r1)->visible.set(0);
+    EXPECT_EQ(box(f), (IRect2D{8, 8, 4, 4}));
+    EXPECT_EQ(tree.lookup(f)->visible.value(), 1);
     relink(f, r2);  // twice: still one set of links
     EXPECT_EQ(links(r2), (Counts{2, 2, 1}));
     dirty.clear();
@@ -194,6 +234,48 @@
     control->set(makeIdCell(0));
     EXPECT_EQ(links(r2), (Counts{1, 1, 0}));
     EXPECT_EQ(dirty, (Rects{{8, 8, 4, 4}}));  // only repainted
+    // Without a target, neither control moves the other.
+    tree.lookup(r2)->boundingBox.set({30, 30, 10, 10});
+    EXPECT_EQ(box(f), (IRect2D{8, 8, 4, 4}));
+    tree.lookup(f)->boundingBox.set({60, 60, 20, 20});
+    EXPECT_EQ(box(r2), (IRect2D{30, 30, 10, 10}));
+}
+
+TEST(ControlRefLinks, FramesOnOneTargetKeepTheirLinksApart) {
+    ControlTree tree;
+    IdCell w = add(tree, nullptr, {0, 0, 200, 200});
+    IdCell f1 = add(tree, w), f2 = add(tree, w), r = add(tree, w, {10, 20, 30, 40});
+    auto focusLinks = tree.stores().newAttributeStore<IntList>();
+    const auto follow = [&](const IdCell& f) {
+        std::shared_ptr<ControlRef> control = tree.attributes().registerControlID(f, "control");
+        control->onChanged.push(ControlRefLinks::frameAroundTarget(tree, f, focusLinks));
+        control->set(r);
+        return control;
+    };
+    const std::shared_ptr<ControlRef> control1 = follow(f1), control2 = follow(f2);
+    const auto boxes = [&] {  // the two frames, then the target
+        Rects all;
+        for (const IdCell& c : {f1, f2, r}) all.push_back(tree.lookup(c)->boundingBox.value());
+        return all;
+    };
+    const auto shown = [&] {  // the two frames
+        return std::make_pair(tree.lookup(f1)->visible.value(), tree.lookup(f2)->visible.value());
+    };
+    EXPECT_EQ(boxes(), (Rects{{8, 18, 34, 44}, {8, 18, 34, 44}, {10, 20, 30, 40}}));
+    // Moving one frame moves the target, and the target moves the other frame.
+    tree.lookup(f1)->boundingBox.set({0, 0, 20, 20});
+    EXPECT_EQ(boxes(), (Rects{{0, 0, 20, 20}, {0, 0, 20, 20}, {2, 2, 16, 16}}));
+    tree.lookup(r)->visible.set(0);
+    EXPECT_EQ(shown(), std::make_pair(0, 0));
+    EXPECT_EQ(focusLinks->at(*r).size(), 2u);
+
+    // The first frame takes off its own links only: it stays as it is, and the second still follows.
+    control1->set(makeIdCell(0));
+    EXPECT_EQ(focusLinks->at(*r).size(), 1u);
+    tree.lookup(r)->boundingBox.set({50, 60, 10, 10});
+    tree.lookup(r)->visible.set(1);
+    EXPECT_EQ(boxes(), (Rects{{0, 0, 20, 20}, {48, 58, 14, 14}, {50, 60, 10, 10}}));
+    EXPECT_EQ(shown(), std::make_pair(0, 1));
 }
 
 }  // namespace
